render_picture takes the rows from the middle outwards, so for a long time the window shows only a band around the centre. Someone deciding whether to stop and choose another view cannot judge the rest of the picture yet.

Please add an opt-in: with ZENO_ROW_ORDER set to "interlaced" in the environment, the window should show a coarse version of the whole picture early and then refine it. The finished picture, its file and the iteration total must be the same as today. With the variable unset, or set to anything else, rows appear as they do now.

render_picture asks row_order for the list of rows, hands that list to DecidedRows, and then paints and writes the rows in exactly that sequence. row_order lists them from the middle outwards. The window therefore fills as a growing band, and everything above and below the band shows no decided row until the band reaches it.

That matters because the loop is built to be left early: after each row it checks leave_requested and returns if the user wants out. The decision to leave is a judgement about the whole view, but the middle-outwards order gives evidence about the centre only. In a picture of 600 rows, the first 75 finished rows are rows 262 to 336, and the other 525 say nothing yet.

The same 75 rows tell far more when they are spread out. If they are rows 0, 8, 16 and so on up to 592, and each is also painted over the seven rows below it, all 600 rows of the window show something after an eighth of the rows. Later passes then replace the stand-ins with decided rows. The total number of rows to decide does not change, only the order in which they arrive.

I use four passes. The first takes every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the last takes the odd rows. Their rows cover 8, 4, 2 and 1 rows of the screen respectively. For 600 rows the passes contain 75, 75, 150 and 300 rows.

Within a pass I do not simply count upwards. plan_rows walks the result of row_order once per pass and picks the rows that belong to that pass, so the middle of the picture still comes first at each level of detail. It also means that each row appears exactly once, because row_order lists each row once and each row belongs to one pass.

A picture of height 5 shows the difference. Today the order is 2, 1, 3, 0, 4, and each row paints only itself. With the interlaced sequence the order is 0, 4, 2, 1, 3 with spans 5, 1, 2, 1, 1. Row 0 first fills the whole window, row 4 then paints itself, row 2 covers rows 2 and 3, and finally rows 1 and 3 paint themselves. Without the variable, plan_rows returns row_order's list unchanged with a span of 1 everywhere.

The bottom edge needs care, because a span can reach past the last row. Row 0 of that five-row picture would like to cover 8 rows, but only 5 exist, and row 4 would like to cover 4. The span is therefore limited to height - r, so no row beyond the picture is painted and stretch_row needs no bounds test of its own.

The other risk is a stand-in painted over a row that is already final. That cannot happen when each span reaches only rows of later passes or, at most, rows of its own pass that are not touched at all because the span is no larger than the step. I express this as a compile-time check on the pass table, since a later change to one number could break it without any visible failure until someone looks closely at a finished picture.

The stretching concerns the screen only. paint_and_write_row still adds the iterations, fills the row buffer, paints the row and writes it to the picture file once. stretch_row then calls paint_row again from the same buffer, so it adds nothing to iteration_total and writes no record. write_picture_row is given the row number, and each row has its own record in the file, so the order of writing does not affect the finished content.

I stretch after the write, not before it. If the write throws, the row itself is still on screen, as the existing comment promises, and no stand-ins are painted for it. I also stretch before report_row_done and on_row_done, so whoever is told about the row finds the window in its settled state for that row. The stop flags are still polled after each row, so leaving a picture is as prompt as before.

For the switch, a field in the session or a menu item would be the more visible choice, but both reach well beyond the render loop. A new parameter on render_picture would have to be passed by its caller in the case loop. An environment variable keeps the option local and leaves the default untouched. It is read once at the start of each picture, on the logic thread. An unknown value falls back to the present order, because a misspelt display preference is no reason to refuse a picture.

I leave row_order itself alone. The benchmarks and the tests call it directly and expect the middle-outwards list, so the new sequence is built on top of it. The workers receive whatever order they are given, and the decided rows are fetched by position in that order, so using the same index for the span keeps row, decisions and span together. The workers also reuse rows that mirror an earlier row. That should work for any order, since it is described in terms of earlier rows, but it is worth confirming with a view centred on the real axis.

The extra cost is modest. For 600 rows the first pass paints 525 stand-ins, the second 225 and the third 150, which makes 900 extra paint_row calls, or one and a half per row. Those calls are probably small next to deciding a row, and they happen only when the option is on. A picture left early keeps some stand-ins in the window, which is the purpose of the option, while its file holds only rows that were really decided.

A test should set the variable, render a small picture and use on_row_done to look at the window as it fills. With height 5, each row should equal row 0 after the first call, and rows 2 and 3 should be equal after the third. At the end, the window, the picture file and iteration_total should match a run without the variable. A height that is not a multiple of 8 covers the limit at the bottom edge, and an unknown value should paint exactly as the default does.

@@ -1,5 +1,7 @@
 /*
- * Computes one picture on the logic thread. row_order lists the rows from the middle outwards, and
+ * Computes one picture on the logic thread. row_order lists the rows from the middle outwards.
+ * plan_rows takes them in that order or, with ZENO_ROW_ORDER=interlaced in the environment, in
+ * four passes from coarse to fine, while stretch_row fills the rows between them on the screen.
  * make_picture_job fixes everything deciding needs. DecidedRows lets the workers decide rows
  * ahead, and render_picture paints and writes each row in turn, polling the stop flags after each
  * one. decide_row is the plain sequential way to decide a row, and row_imaginary and column_real
@@ -8,8 +10,12 @@
  */
 #include "driver/render.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "driver/deep_zoom.hpp"
 #include "driver/paint.hpp"
@@ -87,6 +93,87 @@
   return order;
 }
 
+namespace {
+
+// The ways render_picture can take the rows of a picture.
+enum class RowSequence {
+  middle_outwards,  // row_order as it stands
+  interlaced,       // some rows from all over the picture first, then the rows between them
+};
+
+// One pass of the interlaced sequence: it takes the rows first, first + step, first + 2 * step and
+// so on. Until the later passes are done, each of its rows also stands in for the rows below it,
+// so that it covers `span` rows of the screen, itself included.
+struct RowPass {
+  int first;
+  int step;
+  int span;
+};
+
+// The pattern of the passes repeats after this many rows.
+constexpr int interlace_cycle = 8;
+
+constexpr std::array<RowPass, 4> interlace_passes{{
+    {0, 8, 8},
+    {4, 8, 4},
+    {2, 4, 2},
+    {1, 2, 1},
+}};
+
+// Whether the passes take every row exactly once, and no row is ever stretched over one that was
+// already taken.
+constexpr bool passes_fit_together() {
+  std::array<bool, interlace_cycle> taken{};
+  for (const RowPass& pass : interlace_passes) {
+    // A longer span would reach the next row of the same pass, which may have come first.
+    if (pass.span > pass.step) return false;
+    for (int r = pass.first; r < interlace_cycle; r += pass.step) {
+      for (int covered = r; covered < r + pass.span; ++covered) {
+        if (covered >= interlace_cycle || taken[static_cast<std::size_t>(covered)]) return false;
+      }
+      taken[static_cast<std::size_t>(r)] = true;
+    }
+  }
+  for (bool t : taken) {
+    if (!t) return false;
+  }
+  return true;
+}
+static_assert(passes_fit_together());
+
+// The rows of one picture in the order they are produced, and for each the number of screen rows
+// it covers when it is painted: spans[i] belongs to order[i].
+struct RowPlan {
+  std::vector<int> order;
+  std::vector<int> spans;
+};
+
+// Height 5 gives the order 2,1,3,0,4 with every span 1 from the middle outwards, and 0,4,2,1,3 with
+// the spans 5,1,2,1,1 interlaced.
+RowPlan plan_rows(int height, RowSequence sequence) {
+  const std::vector<int> outwards = row_order(height);
+  RowPlan plan;
+  if (sequence == RowSequence::middle_outwards) {
+    plan.order = outwards;
+    plan.spans.assign(outwards.size(), 1);
+    return plan;
+  }
+  plan.order.reserve(outwards.size());
+  plan.spans.reserve(outwards.size());
+  for (const RowPass& pass : interlace_passes) {
+    // Each pass goes from the middle outwards too, so the centre is refined first.
+    for (int r : outwards) {
+      if (r % pass.step != pass.first) continue;
+      plan.order.push_back(r);
+      // Near the bottom fewer rows may be left than the pass covers.
+      plan.spans.push_back(std::min(pass.span, height - r));
+    }
+  }
+  return plan;
+}
+
+}  // namespace
+
 PictureJob make_picture_job(Session& s) {
   prepare_angle_table(s.engine.angles, s.params.angle);
   PictureJob job;
@@ -149,12 +236,31 @@
     s.iteration_total += decisions.iterations[static_cast<std::size_t>(c)];
     s.row_buffer[static_cast<std::size_t>(c)] = decisions.index[static_cast<std::size_t>(c)];
   }
-  // The row is painted before it is written, so a row whose write throws is still on screen.
+  // The row is painted before it is written, so a row whose write throws is still on screen. The
+  // row buffer keeps the row until the next one; stretch_row paints from it again.
   paint_row(r, s.row_buffer.data(), width);
   write_picture_row(s.picture, s.params, r, s.row_buffer.data());
 }
 
 namespace {
+
+// The environment variable that chooses the row sequence, and the value that asks for the
+// interlaced one. Unset, or with any other value, the rows come from the middle outwards.
+constexpr const char* row_order_variable = "ZENO_ROW_ORDER";
+constexpr std::string_view interlaced_value = "interlaced";
+
+RowSequence requested_row_sequence() {
+  const char* value = std::getenv(row_order_variable);
+  if (value != nullptr && std::string_view(value) == interlaced_value) return RowSequence::interlaced;
+  return RowSequence::middle_outwards;
+}
+
+// Paints row r, just painted and still in the row buffer, over the span - 1 rows below it, which
+// are decided in later passes and then painted over. Only the screen changes: the picture file and
+// the iteration total hear of decided rows alone.
+void stretch_row(const Session& s, int r, int span) {
+  for (int below = 1; below < span; ++below) paint_row(r + below, s.row_buffer.data(), s.params.width);
+}
 
 void prepare_picture_window(Session& s) {
   const int32_t w = s.params.width;
@@ -208,7 +314,9 @@
     // never outlives its picture.
     ~OrbitRelease() { picture.orbit = ReferenceOrbit{}; }
   } release{s.deep_picture};
-  const std::vector<int> order = row_order(s.params.height);
+  // The environment is read once per picture, so the sequence cannot change halfway.
+  const RowPlan plan = plan_rows(s.params.height, requested_row_sequence());
+  const std::vector<int>& order = plan.order;
   const int rows_total = static_cast<int>(order.size());
   // The window hears of the picture (and of its depth) before the reference.
   report_picture_started(s, rows_total);
@@ -221,8 +329,11 @@
   DecidedRows decided(s.workers, job, order, worker_count(s.threads));
   int rows_done = 0;
   for (int r : order) {
-    // rows_done indexes the decided rows in the same order as `order`.
-    paint_and_write_row(s, r, decided.row(static_cast<std::size_t>(rows_done)));
+    // rows_done indexes the decided rows and the spans in the same order as `order`.
+    const std::size_t i = static_cast<std::size_t>(rows_done);
+    paint_and_write_row(s, r, decided.row(i));
+    // After the write, so a row that could not be written is not spread over its neighbours.
+    stretch_row(s, r, plan.spans[i]);
     ++rows_done;
     report_row_done(s, rows_done);
     if (s.on_row_done) s.on_row_done(rows_done, rows_total);
